Summing two CoverageStats adds the depth counts of a shared partition key by bin index, even when the two sides were binned with different histogram options. Counts then land in bins for other depths, and quartiles and threshold percentages come out wrong with no sign of it.

A sum should be correct when one side's bins subdivide the other's, and the result should then use the coarser bins and their histogram. If neither side's bins subdivide the other's, the sum should fail with std::invalid_argument and leave the left side unchanged. Sums over equal bins must stay as they are.

CoverageStats::operator+= walks the partitions of the right side and adds each key's statistics to the entry with the same key on the left. If the left entry has no counts yet, it takes over counts, loci and the histogram pointer. Otherwise it grows its counts vector to the other side's size if needed and adds element i to element i. The comment there admits that both sides need the same bounds, but nothing checks it.

That assumption matters because an index into counts means nothing without the bounds behind it. Two histograms built from different options give the same index to different depth ranges. The resize makes this worse, because it lets a longer vector be added to a shorter one without complaint. The entry keeps its own histogram, so the foreign counts are later read against bounds they were never sorted into.

Here is a concrete case on the linear scale with low 0 and high 10. Five bins give the bounds 0, 2, 4, 6, 8, 10, and ten bins give every integer from 0 to 10. Suppose the left side uses the five-bin histogram and has seen depths 3 and 7, so its counts are 0, 1, 0, 1, 0, 0. The right side uses the ten-bin histogram and has seen depth 5, which is a single count at index 5.

Today the left vector grows to eleven entries and the count from index 5 goes to index 5. On the left, index 5 is the open-ended bin from 10 upwards. The sum therefore claims that a third of the positions have depth 10 or more, although no position is deeper than 7. The median from granularQuantile comes out as "8", whereas three positions at depths 3, 5 and 7 on the five-bin histogram should give "6".

Yet nothing is lost in principle here. Each bound of the five-bin histogram is also a bound of the ten-bin one, so each fine bin lies wholly inside one coarse bin. Moving a fine count to the coarse bin that holds its lower bound is exact. In the example, lower bound 5 falls into the coarse bin from 4 to 6, the counts become 0, 1, 1, 1, 0, 0, and the median is "6" as it should be.

The test for this relation is whether the coarse bounds are a subset of the fine bounds. Both lists start at 0 and ascend, so std::includes answers it directly. The open-ended last bin needs no special treatment: the coarse high is itself a fine bound, so the fine last bin starts at or above it and goes into the coarse last bin. I refuse an empty bounds list as the coarse side, because it would count as a subset of anything and offers no bin to receive a count.

The direction matters for the histogram pointer. If the left side is coarser, I fold the right counts into it and the left pointer stays. If the right side is coarser, I first fold the left counts into a new vector sized for the right bounds, then point the entry at the right histogram, and after that the plain addition by index is correct. With the sides of the example swapped, the result is again 0, 1, 1, 1, 0, 0.

When neither bounds list contains the other, there is no exact answer. Take the same range with four bins, whose bounds are 0, 2, 5, 8, 10, against the five-bin list. Depth 4 has index 1 in the first and index 2 in the second, so today one position at depth 4 on each side ends up in two different bins. Bound 5 is missing from one list and bound 4 from the other, so neither can take the other's counts, and the sum has to be refused.

I considered spreading counts proportionally over overlapping bins, but that invents depths and would make the counts fractional or rounded. Building a new histogram from the bounds both sides share would be exact, but PartitionStats only points at a histogram and does not own it, so a fresh one would have no owner. Using one of the two existing histograms fits the present ownership rule. std::invalid_argument is also what coverageHistogramBins throws for unusable options, so the new failure matches the file.

The refusal must not leave a half-finished sum. loci and depthSum are added at the very start, and partitions are then handled one after another, so throwing from inside that loop would leave totals that disagree with the counts. I therefore check the shared keys first and change nothing until that check has passed.

Some cases have to behave exactly as they do now. A shared histogram pointer, or two histograms with equal bounds, still means plain addition by index, and the pointer comparison keeps the common case cheap. If either side has no counts or no histogram, there is nothing to compare, so the present handling stays. A key that exists only on the right is still copied with its own histogram, even if other keys use different bins, because that entry is correct by itself.

There are two consequences that a user of the sum should know. An entry can now switch to the right side's histogram even though it already had one, so that histogram has to outlive the sum too, and the comment should say so. Also, the order of several sums can matter: the one-bin list 0, 10 accepts both the four-bin and the five-bin statistics, but adding those two to each other first is refused.

The readers need no new logic, because they already work from the entry's own histogram. percentAtOrAbove counts the whole bin that holds the threshold, so after a switch to coarser bins that bin may be wider than the one originally observed into. In the same way, ">%d" prints the coarser histogram's high. The metrics tool prints its column headers from a single histogram and probably sums only statistics built with it, so its output should not change, though any caller that mixes options should take the bins from the entry.

A test should sum the depths 3 and 7 with depth 5 in both directions and expect the counts 0, 1, 1, 1, 0, 0, the coarser histogram pointer, three loci and a depth sum of 15. It should also sum the four-bin and five-bin statistics, expect std::invalid_argument, and check that loci, depthSum and the counts on the left are untouched, including those of a compatible key that sorts before the refused one. A last case with two separate histograms of equal bounds should pin down that the left pointer stays.

@@ -1,6 +1,7 @@
-// Depth statistics of CoverageMetrics: histogram bins on a log or linear scale, ordered partition keys, sums, quartiles and threshold percentages.
+// Depth statistics of CoverageMetrics: histogram bins on a log or linear scale, ordered partition keys, sums over equal or nested bins, quartiles and threshold percentages.
 #include "algo/metrics/coveragestats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,39 @@
     if (size_t(i) < bounds.size()) return bounds[size_t(i)];
     return high;
 }
+
+namespace {
+
+// How the bins of two partition entries relate when one is added to the other.
+enum class BinMatch { same, mineCoarser, theirsCoarser, none };
+
+// True when every bound of coarse is also a bound of fine. Each bin of fine then lies inside one
+// bin of coarse, the open-ended last bin included, and its count can move there without loss.
+bool binsNest(const DepthHistogram& fine, const DepthHistogram& coarse) {
+    return !coarse.bounds.empty() && std::includes(fine.bounds.begin(), fine.bounds.end(),
+                                                   coarse.bounds.begin(), coarse.bounds.end());
+}
+
+// A side without counts or without a histogram has no bins to compare and passes as the same.
+BinMatch matchBins(const PartitionStats& mine, const PartitionStats& theirs) {
+    if (mine.counts.empty() || theirs.counts.empty()) return BinMatch::same;
+    const DepthHistogram* a = mine.histogram;
+    const DepthHistogram* b = theirs.histogram;
+    if (!a || !b || a == b || a->bounds == b->bounds) return BinMatch::same;
+    if (binsNest(*b, *a)) return BinMatch::mineCoarser;
+    if (binsNest(*a, *b)) return BinMatch::theirsCoarser;
+    return BinMatch::none;
+}
+
+// Adds the counts of from to counts, which is laid out by the coarser histogram. With bounds 0, 1,
+// 2, 3, 4 folded into 0, 2, 4, the bins 2 and 3 both go to bin 1.
+void foldCounts(const PartitionStats& from, const DepthHistogram& coarse, std::vector<int64_t>& counts) {
+    if (counts.size() < coarse.bounds.size()) counts.resize(coarse.bounds.size(), 0);
+    for (size_t i = 0; i < from.counts.size(); ++i)
+        counts[size_t(coarse.binOf(from.histogram->bound(int(i))))] += from.counts[i];
+}
+
+}  // namespace
 
 void coverageHistogramBins(DepthHistogram& h) {
     // The depth table has high + 1 entries: a high above 2^24 is refused rather than allocated.
@@ -72,13 +106,24 @@
     if (h.bounds.size() > size_t(std::numeric_limits<int16_t>::max()))
         throw std::invalid_argument("CoverageMetrics: invalid histogram options");
     h.binOfDepth.clear();
-    // Bounds start at 0 and ascend, so each entry's position in the table is its depth.
+    // Bounds start at 0 and ascend, so each entry's position in the table is its depth. Sums rely
+    // on the same order to tell whether the bins of two histograms nest.
     for (size_t i = 0; i + 1 < h.bounds.size(); ++i)
         for (int d = h.bounds[i]; d < h.bounds[i + 1]; ++d) h.binOfDepth.push_back(int16_t(i));
     h.binOfDepth.push_back(int16_t(h.bounds.size() - 1));
 }
 
 CoverageStats& CoverageStats::operator+=(const CoverageStats& other) {
+    // All shared keys are checked before anything is added, so a refused sum changes nothing here.
+    for (const auto& [flags, keys] : other.partitions) {
+        const auto mine = partitions.find(flags);
+        if (mine == partitions.end()) continue;
+        for (const auto& [key, stats] : keys) {
+            const auto it = mine->second.find(key);
+            if (it != mine->second.end() && matchBins(it->second, stats) == BinMatch::none)
+                throw std::invalid_argument("CoverageMetrics: cannot sum statistics with different histogram bins");
+        }
+    }
     loci += other.loci;
     depthSum += other.depthSum;
     for (const auto& [flags, keys] : other.partitions) {
@@ -91,15 +136,27 @@
             }
             PartitionStats& e = it->second;
             // Copying also takes over the histogram pointer, which is not owned; the histogram
-            // must outlive the sums. The other branch adds bin by bin, so both sides need the same
-            // bounds.
+            // must outlive the sums. The other branch takes it over as well when the other side has
+            // the coarser bins.
             if (e.counts.empty()) {
                 e.counts = stats.counts;
                 e.loci = stats.loci;
                 e.histogram = stats.histogram;
             } else {
-                if (e.counts.size() < stats.counts.size()) e.counts.resize(stats.counts.size(), 0);
-                for (size_t i = 0; i < stats.counts.size(); ++i) e.counts[i] += stats.counts[i];
+                const BinMatch match = matchBins(e, stats);
+                if (match == BinMatch::theirsCoarser) {
+                    // Once this side is folded, both have the same bins and add by index below.
+                    std::vector<int64_t> folded;
+                    foldCounts(e, *stats.histogram, folded);
+                    e.counts.swap(folded);
+                    e.histogram = stats.histogram;
+                }
+                if (match == BinMatch::mineCoarser) {
+                    foldCounts(stats, *e.histogram, e.counts);
+                } else {
+                    if (e.counts.size() < stats.counts.size()) e.counts.resize(stats.counts.size(), 0);
+                    for (size_t i = 0; i < stats.counts.size(); ++i) e.counts[i] += stats.counts[i];
+                }
                 e.loci += stats.loci;
             }
             e.depthSum += stats.depthSum;
@@ -123,6 +180,7 @@
         // in bin 2, so the result is "11".
         idx = i + 1;
     }
+    // After a sum over nested bins, the bounds and high are those of the coarser histogram.
     char buf[32];
     if (idx >= s.counts.size()) snprintf(buf, sizeof buf, ">%d", s.histogram->high);
     else snprintf(buf, sizeof buf, "%d", s.histogram->bound(int(idx)));
@@ -133,7 +191,7 @@
     if (s.loci == 0 || !s.histogram) return 1e-12;
     int64_t n = 0;
     // Whole bins are summed, starting with the one that holds t, so depths below t in that bin
-    // count too.
+    // count too. After a sum over nested bins, that bin can be wider than the one observed into.
     for (size_t i = size_t(s.histogram->binOf(t)); i < s.counts.size(); ++i) n += s.counts[i];
     return 100.0 * double(n) / double(s.loci) + 1e-12;
 }
